After a command, the ticker shows the newest events as a plain list. Nothing tells the players which lines that command brought and which were there before, least of all when one command records several events. Please make the lines that the latest history change brought stand out until a later change brings others. The marks should survive a resize and a changed colour scheme. Events that were already recorded when the ticker is made should appear unmarked, and undoing an event should mark nothing that was not marked before. The texts and their order stay the same.

Today refill() clears the list and adds the text of each event that recentPlayerEvents() returns for m_lines. Every line is added in the same way, so the list carries no information about what has just changed. Since the refill timer has interval 0 and is restarted by each doHistoryChanged, a command that records three events leads to one refill, and three lines appear at once among older ones. A player across the table has to remember the previous list to find them.

What is missing is a notion of what the list covered at the previous history change. I cannot derive it from the list, because refill() clears it first. Comparing the old line texts with the new ones is also weak, because the same sentence can occur twice in a fight. Comparing Event pointers across refills is no better: EventMemory gives the memory of a removed event to the next event of its size, so a new event can have the address of an old one. The history index is the better key, since History numbers its events and exposes currentIndex() and eventAt().

The obvious rule is to remember the index at the last timer-driven refill and to call everything after it new. That fails when a command takes an event back and records another before the timer fires. If the index is 6, goes to 5 and returns to 6, a comparison of 6 with 6 finds nothing new, although the event at index 6 is a different one. So I track the lowest index that the history reaches between two timer-driven refills, by noting currentIndex() at every doHistoryChanged. In this example the lowest index is 5, and only the event at index 6 counts as new.

When the timer fires, I compare the current index with that lowest index. If the current one is higher, events have arrived, and the lowest index becomes the boundary behind which events are new. If it is not higher, the change was an undo or a notification without a new event, and the boundary stays where it is. Undoing one of two new events therefore leaves the other marked, and going back past the boundary leaves nothing marked. A redo raises the index again, so the lines it brings back are marked, which seems right because they were gone from the list.

The state has to live somewhere that refill() can reach. The class declaration stays as it is, so I do not add members to TickerWidget. Variables captured by the timer's lambda would not be reachable from refill(), and dynamic properties would hide two integers behind strings. The constructor creates the list itself, so a file-local subclass of QListWidget is a natural owner. It needs no Q_OBJECT because it has no signals or slots, and m_list keeps its type, so whoever uses list() still gets a QListWidget. The static_cast back to the subclass is safe because the constructor is the place that creates the object.

In refill(), I need to know for each returned event whether its index lies after the boundary. The events come newest first, so one index can walk down from currentIndex() while the loop goes through them, until it meets the event or reaches the boundary. Here the comparison of pointers is sound, because both sides come from the history at the same moment. It also avoids repeating the rule by which recentPlayerEvents() picks its events: an event that the players do not get is simply stepped over. The walk never goes below the boundary, so a long campaign costs nothing extra for its old events.

Take a ticker with five lines and a history at index 4, where a command records events 5 and 6, both for the players. Today the list becomes five identical-looking lines. With the change, the lowest index noted is 4, the timer sees 6, and the boundary is 4. The lines of events 6 and 5 are marked, and the three below are not. If the next command records event 7 alone, the boundary moves to 6 and only the top line is marked.

A refill that does not come from a history change must not move the boundary. A resize can change m_lines and fill the list again, and the timer's own refill may be followed by a second one from fitRows(). For this reason the boundary moves in the timer's lambda and not in refill(), which only reads it. Growing the widget then adds older events at the bottom without a mark, and the marked lines keep theirs.

The constructor gives the list the history's current index as both values, or -1 without a history. Its own first refill therefore marks nothing, whatever was recorded before. If the history is loaded while the ticker already exists, the loaded lines probably arrive as one change and are marked, and the next command that records an event moves the mark on.

For the mark I use the item's background and leave the font alone. A bold font would change the measured row height and would make PlayersCellDelegate forget the sizes it keeps, since these depend on the font. The delegate's line painter leaves the background to the style, so a background brush should be drawn as usual. The colour is the palette's highlight colour with an alpha of 70, so that the alternating row colours show through and the text stays readable. I take it from the active colour group, because the players' window is probably seldom the active one.

An item's brush is a fixed value, so a change of the colour scheme would leave old tints in the list until the next refill. The list subclass handles QEvent::PaletteChange and gives the marked items the new brush. It recognises them by a background style other than Qt::NoBrush, which only the marking sets.

A test should pin down the backgrounds of the items after the timer has fired. It should cover a ticker made over an existing history, one command with two events, an undo of one of them, and an undo followed by a new event before control returns to the event loop. A resize after a marked change should keep the marks on the same events, and a palette change should alter the brush of the marked items only. The texts and the number of lines should be checked alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * allows. A history change starts a timer, whose timeout runs refill() and then fitRows(); a
  * resize or a closed context menu runs fitRows() alone. refill() asks the history for m_lines
  * events, while fitRows() derives m_lines from the row height and fills the list again only when
- * that number changes.
+ * that number changes. refill() marks the lines of the events that the latest change brought;
+ * only the timeout settles which events those are, so a resize keeps the marks.
  */
 #include "players/tickerwidget.h"
 
@@ -11,9 +12,12 @@
 #include "history/history.h"
 #include "players/playerscelldelegate.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -21,13 +25,71 @@
 
 const char FontSizeKey[] = "playersWindow/tickerFontSize";
 constexpr int DefaultFontSize = 16;
+// Of 255: the row colours show through the mark, and the text on it stays readable.
+constexpr int MarkAlpha = 70;
+
+// The ticker's list, which knows the events that the latest history change brought. They are
+// the ones after the lowest index the history had since the change before: a command that undoes
+// an event and adds another one ends at the index it began with.
+class TickerList : public QListWidget
+{
+public:
+    explicit TickerList(int historyIndex)
+        : m_lowestIndex(historyIndex)
+        , m_lastSeen(historyIndex)
+    {
+    }
+
+    // At every change of the history.
+    void noteIndex(int index) { m_lowestIndex = qMin(m_lowestIndex, index); }
+    // Once after the changes, before the refill. An undo brings no event and moves no mark.
+    void settle(int index)
+    {
+        if (index > m_lowestIndex)
+            m_lastSeen = m_lowestIndex;
+        m_lowestIndex = index;
+    }
+    // The events after this index are the new ones.
+    int lastSeen() const { return m_lastSeen; }
+
+    void addLine(const QString &text, bool marked)
+    {
+        auto *line = new QListWidgetItem(text);
+        if (marked)
+            line->setBackground(markBrush());
+        addItem(line);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->background().style() != Qt::NoBrush)
+                item(row)->setBackground(markBrush());
+        }
+    }
+
+private:
+    QBrush markBrush() const
+    {
+        QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(MarkAlpha);
+        return color;
+    }
+
+    int m_lowestIndex;
+    int m_lastSeen;
+};
 
 } // namespace
 
 TickerWidget::TickerWidget(History *history, QWidget *parent)
     : PlayersWidget(parent)
     , m_history(history)
-    , m_list(new QListWidget)
+    , m_list(new TickerList(history ? history->currentIndex() : -1))
 {
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -44,11 +106,16 @@
     // running timer only restarts it.
     m_refillTimer.setSingleShot(true);
     m_refillTimer.setInterval(0);
-    connect(&m_refillTimer, &QTimer::timeout, this, [this] {
+    auto *tickerList = static_cast<TickerList *>(m_list);
+    connect(&m_refillTimer, &QTimer::timeout, this, [this, tickerList] {
+        if (m_history)
+            tickerList->settle(m_history->currentIndex());
         refill();
         fitRows();
     });
     if (m_history) {
+        connect(m_history, &History::doHistoryChanged, this,
+                [this, tickerList] { tickerList->noteIndex(m_history->currentIndex()); });
         connect(m_history, &History::doHistoryChanged, &m_refillTimer,
                 qOverload<>(&QTimer::start));
     }
@@ -71,8 +138,14 @@
 {
     m_list->clear();
     if (m_history) {
-        for (const Event *event : m_history->recentPlayerEvents(m_lines))
-            m_list->addItem(event->text(true));
+        auto *tickerList = static_cast<TickerList *>(m_list);
+        // The events come newest first, so one walk down the history finds the new ones.
+        int index = m_history->currentIndex();
+        for (const Event *event : m_history->recentPlayerEvents(m_lines)) {
+            while (index > tickerList->lastSeen() && m_history->eventAt(index) != event)
+                --index;
+            tickerList->addLine(event->text(true), index > tickerList->lastSeen());
+        }
     }
     m_list->scrollToTop();
 }
